The code that builds a control request's JSON line already refuses to compile when a request type has no key-writing overload. It does not notice when a request type gains a field that its overload never mentions. Such a field compiles cleanly and is silently missing from the line, so the daemon acts on an incomplete request. Extend the compile-time protection to fields: a new field that the key-writing code does not mention should break the build. This should cover the requests that carry no payload today and the rendezvous requests. The lines sent today must stay exactly as they are.

The opening comment makes a promise about request types: a case without a matching `addKeys` overload does not compile. That promise stops at the type. Inside an overload, each field is read individually as `r.something`, and nothing relates the fields that are read to the fields that the struct has. If `Invite` gains a third field tomorrow, its overload still compiles, still writes `ttl_secs` and `require_approval`, and says nothing about the third one.

The failure would be quiet and would surface far from its cause. Callers pass the result of `wireLine()` straight to the socket, so a dropped field becomes a well-formed request that simply lacks a key. Whether the daemon then rejects the request or falls back to a default is up to the daemon, and a default is the worse outcome, because the application believes it asked for something that it never sent. The compiler has all the information needed to prevent this, so I want the check there and not at run time.

A structured binding gives me that check for free. `const auto& [ttlSecs, requireApproval] = r;` is ill-formed unless the number of names equals the number of non-static data members, and the static `method` member of each request does not count. An added field therefore breaks the overload that ignores it. Binding by reference copies nothing, and the values assigned to the keys have the same types as before, so the JSON cannot differ.

I considered comparing `sizeof` against an expected value or counting aggregate members with a probing template. The first depends on padding and on the standard library's string layout, and a small field can hide in padding. The second needs machinery that is longer than the overloads it would guard, and its expected counts would have to be kept by hand next to each overload. The binding states the expectation in the same place where the fields are used.

Five requests have a single field and a one-line overload: `InviteDecision`, `ForgetPeer`, `DesktopAudio`, `DesktopClipboard` and `MemberRemovePreview`. Expanding each into a binding and an assignment would repeat the same two statements five times. A small template, `addOnlyKey`, holds them once, and the overloads stay one line each with the key text still readable in place. `SetAccess` and `MemberRemove` also have one field, but they build their value in a loop, so they take the binding directly in front of that loop.

The rendezvous requests need more care. Their overload takes `const Q::RendezvousTarget&`, so the check, migrate and set requests are all converted to their base before any field is read. A binding on that base would notice a new field in the base but not one added to, say, the migrate request alone. I therefore make the overload a template constrained with `std::derived_from`, so that `r` keeps its own type. A structured binding may decompose a class whose members all come from one public base, which is the case today. It is refused once both the base and the derived class have members, which is exactly the situation I want to catch.

The requests without a payload have the same hole in its plainest form: six overloads with empty bodies that would accept their types whatever fields those acquire. One template that requires `std::is_empty_v<R>` replaces them. If `Status` gains a field, the constraint fails, no other overload takes it, and the build stops. A future request without fields no longer needs an overload of its own, so the sentence in the opening comment saying that even these requests have one becomes false and has to go. The types with fields cannot match this template, so it does not compete with the other overloads.

The output for real inputs should be identical. An `Invite` with `ttlSecs` 3600 and `requireApproval` false gives `{"method":"invite","require_approval":false,"ttl_secs":3600}` under the present lines and under the new ones. If a hypothetical `label` field holding `"guest"` were added to the struct alone, the present overload would still produce that same line without any `label`, while the new overload would not compile. An empty `peerIDs` still gives `"peer_ids":[]`, because the array is still assigned before the loop, and an empty access map still gives an empty object.

There is a limit that I accept. The binding forces whoever adds a field to name it in the overload, but it cannot force them to assign it to a key. A name that is bound and then left unused may not even draw a warning when its neighbours are used. Still, the build error leads the author to the right overload, and leaving a freshly named field unwritten there is a much more visible mistake than never having opened the function.

The existing protocol tests compare `wireLine()` with expected text, and they should pass unmodified, which is the main evidence that the wire format is untouched. The most useful cases to have among them are one rendezvous request of each kind, since those now go through a template, and a request with an empty list. The compile-time part does not fit an ordinary unit test. I would check it by hand, temporarily adding a field to `Invite`, to `Hello`, to `ForgetPeer` and to one derived rendezvous request, and confirming that each one stops the build.

@@ -1,13 +1,17 @@
 /*
  * Turns a request into the JSON object sent to a daemon. wireLine visits the variant, writes the
  * case's method and lets overload resolution pick the addKeys that adds the payload to the same
- * object. A case without a matching overload does not compile, which is why even requests without
- * a payload have one.
+ * object. A case without a matching overload does not compile. The overloads unpack a request with
+ * a structured binding, which has to name every field, so a field that an overload leaves out does
+ * not compile either.
  */
 #include "zendrova/control/ControlRequest.hpp"
 
 #include "zendrova/common/JsonRecord.hpp"
 #include "zendrova/common/RawText.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 namespace zendrova {
 
@@ -15,69 +19,83 @@
 
 using Q = ControlRequest;
 
+// Writes the field of a request that has exactly one; a second field does not compile.
+template <typename R>
+void addOnlyKey(json::Value& line, const char* key, const R& r) {
+    const auto& [field] = r;
+    line[key] = field;
+}
+
 // Each request's payload, as further keys of its line.
 void addKeys(json::Value& line, const Q::Invite& r) {
-    line["ttl_secs"] = r.ttlSecs;
-    line["require_approval"] = r.requireApproval;
+    const auto& [ttlSecs, requireApproval] = r;
+    line["ttl_secs"] = ttlSecs;
+    line["require_approval"] = requireApproval;
 }
 
 void addKeys(json::Value& line, const Q::SetAccess& r) {
     // An empty map still sends "access" as an empty object, so the key is always there.
     json::Value levels = json::Value::object();
-    for (const auto& [service, level] : r.access) {
+    const auto& [access] = r;
+    for (const auto& [service, level] : access) {
         levels[service] = std::string(rawValue(level));
     }
     line["access"] = std::move(levels);
 }
 
-void addKeys(json::Value& line, const Q::InviteDecision& r) { line["approve"] = r.approve; }
+void addKeys(json::Value& line, const Q::InviteDecision& r) { addOnlyKey(line, "approve", r); }
 
-void addKeys(json::Value& line, const Q::ForgetPeer& r) { line["peer_id"] = r.peerID; }
+void addKeys(json::Value& line, const Q::ForgetPeer& r) { addOnlyKey(line, "peer_id", r); }
 
 void addKeys(json::Value& line, const Q::Desktop& r) {
-    line["peer_id"] = r.peerID;
-    line["pairing"] = r.pairing;
+    const auto& [peerID, pairing] = r;
+    line["peer_id"] = peerID;
+    line["pairing"] = pairing;
 }
 
-void addKeys(json::Value& line, const Q::DesktopAudio& r) { line["pairing"] = r.pairing; }
+void addKeys(json::Value& line, const Q::DesktopAudio& r) { addOnlyKey(line, "pairing", r); }
 
-void addKeys(json::Value& line, const Q::DesktopClipboard& r) { line["pairing"] = r.pairing; }
+void addKeys(json::Value& line, const Q::DesktopClipboard& r) { addOnlyKey(line, "pairing", r); }
 
 void addKeys(json::Value& line, const Q::MemberAdd& r) {
-    line["pubkey"] = r.pubkey;
-    line["name"] = r.name;
+    const auto& [pubkey, name] = r;
+    line["pubkey"] = pubkey;
+    line["name"] = name;
 }
 
-void addKeys(json::Value& line, const Q::MemberRemovePreview& r) { line["peer_id"] = r.peerID; }
+void addKeys(json::Value& line, const Q::MemberRemovePreview& r) { addOnlyKey(line, "peer_id", r); }
 
 void addKeys(json::Value& line, const Q::MemberRemove& r) {
     // Assigned before the loop so that an empty list is sent as [] rather than leaving the key
     // out.
     line["peer_ids"] = json::Value::array();
-    for (const auto& id : r.peerIDs) {
+    const auto& [peerIDs] = r;
+    for (const auto& id : peerIDs) {
         line["peer_ids"].push_back(id);
     }
 }
 
 void addKeys(json::Value& line, const Q::MemberRoleChange& r) {
-    line["peer_id"] = r.peerID;
-    line["admin"] = r.admin;
+    const auto& [peerID, admin] = r;
+    line["peer_id"] = peerID;
+    line["admin"] = admin;
 }
 
-// Serves the check, migrate and set requests, which derive from this payload type; only their
-// method texts tell them apart on the wire.
-void addKeys(json::Value& line, const Q::RendezvousTarget& r) {
-    line["url"] = r.url;
-    line["password"] = r.password;
+// Serves the check, migrate and set requests, which derive from one payload type; only their
+// method texts tell them apart on the wire. It takes the derived type, not the base, so that a
+// field added to just one of them does not compile.
+template <std::derived_from<Q::RendezvousTarget> R>
+void addKeys(json::Value& line, const R& r) {
+    const auto& [url, password] = r;
+    line["url"] = url;
+    line["password"] = password;
 }
 
-// The requests that are their method alone.
-void addKeys(json::Value&, const Q::Hello&) {}
-void addKeys(json::Value&, const Q::ListPeers&) {}
-void addKeys(json::Value&, const Q::Status&) {}
-void addKeys(json::Value&, const Q::Access&) {}
-void addKeys(json::Value&, const Q::Shutdown&) {}
-void addKeys(json::Value&, const Q::Members&) {}
+// The requests that are their method alone. One that gains a field no longer matches and needs
+// an overload of its own.
+template <typename R>
+    requires std::is_empty_v<R>
+void addKeys(json::Value&, const R&) {}
 
 }  // namespace
 
